In the "Details" sheet, blanks count as text. If the user types only spaces into an empty address, description or notes field and presses OK, the investment stores those spaces and counts as changed, so a save question follows for nothing. Spaces picked up around a pasted address or description are stored as well.

A newly entered text made only of blanks should count as empty, and an entered address or description should lose the blanks around it. Notes with real content must stay exactly as typed, and texts the user leaves alone must stay as they are.

After the "Details" sheet is accepted, EditProperty compares desc.address, desc.description and notes.notes with the record's Address, Description and Notes, and returns early only when all three are exactly equal. That comparison is the only check on what was entered. A field holding nothing visible is therefore treated like any other new text. The function's comment says that a changed text marks the investment changed so that the save question protects what was typed, but here there is nothing worth protecting.

Take a record whose Address is empty and a user who leaves three spaces in the field. Today the comparison sees three spaces against an empty string, the early return is skipped, and Address becomes three spaces. The investment then counts as changed although it looks the same to the user. Anything that checks whether the address is empty would probably take it as filled in. With the new rule the three spaces become an empty string before the comparison, all three texts match, and the function returns without touching the record.

The second case is a real address with blanks around it, which easily happens when pasting. If the record holds "12 High Street" and the field ends up as "12 High Street" plus one space, the present comparison fails and the longer text is stored. Once the outer blanks are removed, the result equals the held text and nothing changes. If the field holds a space followed by "14 High Street", the record takes "14 High Street", and the investment is rightly marked changed. Blanks inside the text stay where they are.

Notes need a milder rule. They are free text, and an indented first line or an empty line at the end can be deliberate, so trimming them would alter something the user wrote on purpose. Only notes that consist entirely of blanks become empty; any other notes go into the record exactly as typed. That is why I use two small functions, AcceptedText and AcceptedNotes, instead of one function applied to all three fields. Both use the same set of blank characters, so they cannot disagree about what a blank is.

Texts that are already in the record need care too. An existing file may hold an address with a trailing space. If I trimmed without looking at the record, opening the sheet and pressing OK would alter that address and mark the investment changed, although the user did nothing. Both functions therefore compare the entered text with the held one first and return the held text when they are equal. A stored text is tidied only once the user has actually changed it. The same comparison covers a page of the sheet that was never opened, since its working text is still the copy taken from the record.

I apply the rules in EditProperty, after Accepted returns true and before the comparison. The logic classes behind the two pages could do it when OK is pressed, but they hold only the working texts, and the rule for untouched texts needs the value in the record. At this point both values are at hand. The existing comparison can stay as it is, because it now works on the texts the record would really receive. Cancelling still returns before any of this runs.

The blank set holds the space, tab, carriage return, line feed, no-break space and ideographic space. The last two are easily pasted in and look the same as an ordinary space. I list them explicitly because a character test that depends on the locale could give different results on different machines. All six are single UTF-16 units, so trimming cannot split a surrogate pair. The comment above EditProperty also needs a few words, because blanks the record does not take no longer mark it changed.

Tests should cover spaces typed into each of the three empty fields, with the record left equal to its earlier state. They should also check an address with blanks at both ends, notes that keep their indentation and final line break, and a stored address with a trailing space that survives an OK without any typing. One more case should clear a stored text by replacing it with spaces, which must leave the field empty.

@@ -11,6 +11,8 @@
 
 #include <QDialog>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "model/Investment.h"
 #include "persist/Settings.h"
@@ -25,8 +27,31 @@
 
 namespace {
 
+// What counts as blank in a text: space, tab, line ends, no-break space, ideographic space.
+constexpr std::u16string_view kTextBlanks = u" \t\r\n\u00A0\u3000";
+
+// The address or description the record takes when `typed` is accepted over `held`: without the
+// blanks around it, so that blanks alone are no text. A text left alone stays as it is held,
+// its blanks included.
+std::u16string AcceptedText(const std::u16string& typed, const std::u16string& held) {
+    if (typed == held) return held;
+    const auto first = typed.find_first_not_of(kTextBlanks);
+    if (first == std::u16string::npos) return {};
+    const auto last = typed.find_last_not_of(kTextBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// The same for the notes, where indents and empty lines can be meant: blanks alone are no
+// text, anything else is taken as typed.
+std::u16string AcceptedNotes(const std::u16string& typed, const std::u16string& held) {
+    if (typed == held) return held;
+    const bool blank = typed.find_first_not_of(kTextBlanks) == std::u16string::npos;
+    return blank ? std::u16string() : typed;
+}
+
 // 0: sheet "Details". Only the texts change: no recalculation, no settings. A changed text still
-// marks the investment changed, so that the save question protects what was typed.
+// marks the investment changed, so that the save question protects what was typed; blanks that
+// the record does not take change nothing.
 void EditProperty(const ItemEditing& e) {
     PropertyDescriptionLogic desc;
     NotesLogic notes;
@@ -35,6 +60,10 @@
     notes.notes = e.doc.Notes;
     DetailsSheet sheet(desc, notes, e.ui, e.parent);
     if (!Accepted(sheet)) return;
+    // Compared below as the record would take them.
+    desc.address = AcceptedText(desc.address, e.doc.Address);
+    desc.description = AcceptedText(desc.description, e.doc.Description);
+    notes.notes = AcceptedNotes(notes.notes, e.doc.Notes);
     if (desc.address == e.doc.Address && desc.description == e.doc.Description &&
         notes.notes == e.doc.Notes)
         return;
